In lookupHandsTheTyreBack, the checks inside the modal handler return from the handler alone when they fail. The lookup then stays open, so the click that opened it does not return, and one wrong expectation can stall the whole run. A failed check there should close the lookup and end the test with its own message. The passing case should stay as it is.

lookupHandsTheTyreBack installs a handler through uitest::whenModal and then clicks f.BitBtn2. The comment above the test states the important fact: that click returns only when the lookup has closed again. The only thing in the handler that closes the lookup is its last step, the click on lookup->BitBtn1. QVERIFY and QCOMPARE report a failure by executing a return, and inside a lambda that return leaves only the lambda. Any check that fails before the last step therefore skips the one action that would let the outer click come back.

Take the row count as an example. If DBGrid1 holds 2 rows instead of 1, QCOMPARE records the failure and returns, lookup->BitBtn1 is never clicked, and the test sits in mouseClick on f.BitBtn2 with the lookup still on screen. The failed qobject_cast case is the same: QVERIFY(lookup) returns at once and the unexpected window stays up. uitest::whenModal may have some limit of its own, which still has to be checked, but the test should not depend on that. Otherwise the run probably ends only when Qt Test's function timeout kills it, and then cleanup and the later tests never run.

I want a small guard object at the top of the handler, because its destructor runs on every way out, including the hidden returns in the macros. Replacing each macro with an if that closes the window and returns would repeat the same step at every check, and the next check somebody writes could easily forget it. The guard closes the window only when QTest::currentTestFailed() is true, so in a passing run it does nothing and the lookup is still closed by its own button. That matters because this test is about what that button hands back. The guard keeps the window in a QPointer, since the lookup may already have been destroyed by the time the handler ends. FormTesting.h already brings in QPointer, so no new include is needed.

Closing the lookup is not quite enough. Once the outer click returns, the test would go on to compare the letter with "I" and Ecodi with tyreNumber, although no tyre was chosen. Those comparisons could add failures that only follow from the first one. So right after the click I return if the test has already failed. With 2 rows in the grid, the new sequence is that the row count failure is recorded, the guard closes the lookup, the click returns, and the test ends with that one message. With the expected 1 row, currentTestFailed() is false in both places and every later check runs as it does today.

No expectation changes, and no check is dropped. The failure path cannot be pinned down by an ordinary passing test, since it needs a check that fails. The way to confirm it is to change the expected row count to 2 locally and see that the test fails promptly and the next test still starts. The comment above the test should also say why the handler must not leave the lookup open.

@@ -58,6 +58,25 @@
 // The key as stored, filled with zeros to seven digits. Tests type 1 and expect this text back.
 const QString tyreNumber = QStringLiteral("0000001");
 
+// Stands at the top of a handler that drives a modal window. A failed QVERIFY or QCOMPARE returns
+// from the handler alone, and the window it leaves open would hold the click that raised it. The
+// window is then closed here; while no check has failed, closing it stays the handler's own task.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(QWidget* modal) : m_modal(modal) {}
+    ~CloseOnFailure()
+    {
+        if (QTest::currentTestFailed() && m_modal)
+            m_modal->close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QPointer<QWidget> m_modal; // the window may be gone before the handler ends
+};
+
 } // namespace
 
 // Database and program live for the whole run, while the rows and the form are renewed around each
@@ -635,12 +654,14 @@
 }
 
 // The handler has to be set before the click, because the click returns only when the lookup has
-// closed again. That is why the letter and the loaded tyre can be checked right after it.
+// closed again. That is why the letter and the loaded tyre can be checked right after it, and why
+// the handler must not leave the lookup open when one of its own checks fails.
 void TestCadCritico::lookupHandsTheTyreBack()
 {
     TT_cad_critico& f = form();
     QString letter;
     uitest::whenModal([&](QWidget* modal) {
+        const CloseOnFailure closeOnFailure(modal);
         auto* lookup = qobject_cast<TT_con_pneu*>(modal);
         QVERIFY(lookup);
         // Copied while the lookup is open, since origem_consulta is global and may change later.
@@ -652,6 +673,10 @@
         QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
     });
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    // A check that failed in the handler ended only the handler. Without its choice of a tyre the
+    // checks below would just add failures that follow from the first.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(letter, QStringLiteral("I"));
     QVERIFY(!T_con_pneu);
     QCOMPARE(f.Ecodi->text(), tyreNumber);
